When a transfer ends before the whole offered file has arrived, the progress figures still read as if it were running. The time left is a countdown for bytes that will not come, or "Unknown.", and the byte count gives no hint that part of the file is missing.

For a transfer that has ended short of its offered size, the time left should read "Stopped." and the byte count should include the offered size, as in "400,000 of 1,000,000 Bytes". Running transfers, and ended ones that reached the offered size, should keep their present texts.

UpDS produces the texts for one progress update. The byte count is always GroupedNumber(p.xBytes) followed by " Bytes", and the time left depends only on the rate and on p.size - p.xBytes. Neither text looks at p.ended, although TransferProgress carries that flag and the header says that an ended transfer shows its own bytes over its own time. The rate therefore has a notion of an ended transfer, while the two texts beside it do not.

This matters when a transfer ends with p.xBytes below p.size. The time left is then an estimate for bytes that nobody is sending any more. Because the rate of an ended transfer is fixed at the first update after its end, the estimate does not even count down on later updates: it stands still at a plausible time. If no bytes moved at all, the rate is 0 and the text is "Unknown.", which suggests that an estimate may still follow.

Take a transfer with a size of 1,000,000 that has ended with xBytes at 400,000 and a rate of 39.0625. The present lines divide the missing 600,000 bytes by 1024 and by that rate, get 15 seconds, and show "00:00:15" next to "400,000 Bytes". With the new lines the same state gives "Stopped." and "400,000 of 1,000,000 Bytes". If the same transfer ends at a rate of 0, the time left changes from "Unknown." to "Stopped.", and the byte count again names both figures.

The condition is that p.ended is set and p.xBytes is less than p.size. Both texts need it, so I put it in one small helper, EndedShort, and the two texts cannot come to disagree about what counts as short. The comparison is strict: a transfer that ends with exactly the offered size is complete and keeps "1,000,000 Bytes" and, at a positive rate, "00:00:00". One that received more than was offered is not short either. An offered size of 0 cannot be undercut by a byte count of 0 or more, so an empty file also keeps the texts it has today.

I considered forcing the time to zero for every ended transfer, which would need less code. But "00:00:00" is what a complete transfer shows at a positive rate, so a broken one would look finished. Reusing "Unknown." is no better, since the time left is not unknown here: there is nothing left to wait for. "Stopped." is as short as "Unknown." and has the same form, so it should fit wherever that text fits. The check has to come before the test for a rate of 0, otherwise a transfer that ends without moving a byte would still report "Unknown.".

For the byte count I follow wording that the program already has: the link's messages speak of so many bytes "of" so many when a transfer ends early. Putting the offered size into the same text needs no new field in ProgressShown, so code that copies the three strings into the window needs no change. The longer text appears only in the ended-short case. Whether its label is wide enough for two large grouped numbers still has to be checked in the window's layout.

The time left now has three outcomes, and one of them depends on more than the rate. I move that calculation out of UpDS into RemainingText, where each outcome returns directly, and give the byte count a matching BytesText. The arithmetic moves unchanged: a value of t that is not positive still becomes 0, the ceiling stays at 3599999 seconds, and the format string is the same. The helpers live in an unnamed namespace because nothing outside this code needs them, and the public functions keep their signatures. RemainingText takes the rate after it has been cleaned and limited, as the present block does, so the rate line and the time left still rest on the same number.

A running transfer sees no difference, even though p.xBytes is below p.size for most of its life, because p.ended is false. The samples are not affected either: both helpers take the progress by const reference, and p.prevTime and p.prevBytes are still set at the end of UpDS. A caller that compares the byte count with the grouped size plus " Bytes" once everything has arrived, as the window's test does, still gets a match.

Tests should pin down the example above, with both texts, and an ended transfer that moved no bytes, which must say "Stopped." and not "Unknown.". They should also cover the boundary: one byte short gives the new texts, and exactly the offered size gives the old ones. Finally, the same byte counts with ended left false should still give a clock time, so that a later change cannot drop the flag from the condition unnoticed.

@@ -7,6 +7,37 @@
 #include "core/clock.h"
 
 namespace quilm {
+
+namespace {
+
+// Whether the transfer is over with part of the offered size still missing.
+bool EndedShort(const TransferProgress& p) {
+  return p.ended && p.xBytes < p.size;
+}
+
+// The bytes transferred; a transfer that ended short also says how many were offered.
+std::string BytesText(const TransferProgress& p) {
+  std::string text = GroupedNumber(p.xBytes);
+  if (EndedShort(p)) text += " of " + GroupedNumber(p.size);
+  return text + " Bytes";
+}
+
+// The time left at `rate` (in Kb/s), as hours, minutes and seconds where there is an estimate.
+std::string RemainingText(const TransferProgress& p, float rate) {
+  // The missing bytes will not come, whatever the rate was: there is no time to wait.
+  if (EndedShort(p)) return "Stopped.";
+  if (rate == 0) return "Unknown.";
+  double t = static_cast<double>(p.size - p.xBytes) / 1024 / static_cast<double>(rate);
+  if (!(t > 0)) t = 0;
+  // Past a thousand hours the figure means nothing more; it stays readable.
+  if (t > 3599999) t = 3599999;
+  const long long secs = static_cast<long long>(t);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::int64_t value) {
   const bool negative = value < 0;
@@ -40,7 +71,7 @@
     const int width = static_cast<int>(std::floor(static_cast<double>(barPixels) * share));
     if (width != 0) shown.barWidth = width;
   }
-  shown.bytes = GroupedNumber(p.xBytes) + " Bytes";
+  shown.bytes = BytesText(p);
 
   // The interval is measured on the time of day, so one that spans midnight is not negative.
   p.avgSecs = (Interval(p.prevTime, now) + p.avgSecs) / 2;
@@ -66,18 +97,7 @@
   shown.rate = (tenths < 0 ? "-" : "") + GroupedNumber(std::llabs(tenths) / 10) + "." +
                std::to_string(std::llabs(tenths) % 10) + " Kb/s";
 
-  if (rate == 0) {
-    shown.remaining = "Unknown.";
-  } else {
-    double t = static_cast<double>(p.size - p.xBytes) / 1024 / static_cast<double>(rate);
-    if (!(t > 0)) t = 0;
-    // Past a thousand hours the figure means nothing more; it stays readable.
-    if (t > 3599999) t = 3599999;
-    const long long secs = static_cast<long long>(t);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-    shown.remaining = text;
-  }
+  shown.remaining = RemainingText(p, rate);
   p.prevTime = now;
   p.prevBytes = p.xBytes;
   return shown;
